The database system tests check how writes hold up against a competing writer, a full disk and a killed process, but they say nothing about transactions started with Begin and ended with Commit. Callers depend on those being all or nothing, so a regression there would go unnoticed. Please cover four situations: links of an open transaction stay hidden from other readers until Commit; a transaction that reads first fails to write once another handle has written; a Commit that does not fit on the disk stores nothing; and a process killed before Commit leaves only what it had committed.

The comment at the top of the file describes its scope as how writes behave under a competing lock, a full disk and a writer killed partway through. Transactions are not mentioned, although BaseDB offers Begin and Commit and documents precise promises for them. When Commit fails, the transaction is rolled back. A transaction that begins with a read and then writes fails at once if another process wrote in between. These promises concern the database file under adverse conditions, so this file is the right place to check them.

The gap matters because a single write and a transaction fail at different moments. A single create either reaches the file or reports an error to its caller. In a transaction every create can return true while the failure only arrives at Commit. A layer that handled single writes perfectly could still keep half a batch, and a test that only stores one link at a time would not notice.

The neighbouring code shows one habit that I must not carry over. The line `EXPECT_TRUE(EntryDB(db).Create(link)) << db.GetLastError();` builds a temporary EntryDB, which is destroyed at the end of that statement. Its destructor runs a checkpoint, and BaseDB says that no store may be destroyed before Commit, because the checkpoint fails inside a transaction and replaces the text of GetLastError. Each new case therefore keeps a named `links` object alive for as long as its transaction is open.

Three of the four cases store several links in a row, so I want a small helper, StoreLinks, in the anonymous namespace. It takes a store, a prefix and a count, gives each link a 1000-byte title and stops at the first create that fails. With the prefix "open" and the count 3 it stores open0, open1 and open2. The fixed title size is what lets the full-disk case calculate how much it writes.

The first case covers isolation. It begins a transaction, stores three links and asks SqlValue for the row count, which is a read with SQLite itself through a separate connection. The expected answer is "0" before Commit and "3" after it. Reading through `db` instead would prove nothing, since a connection always sees its own uncommitted rows.

The second case covers a stale snapshot. Here `db` begins and counts the links, `other` stores one, and then the create through `links` must return false. I use two handles in one process rather than a child. SharingDB allows a second handle, and SQLite separates two connections in the same process just as it does across processes. That also avoids the rule that a handle must not be used after fork in the child.

After that failure I call Commit without checking its result. The failed statement probably leaves the read transaction open, in which case Commit simply ends it, but I would rather not tie the test to that detail. If Commit fails instead, it is documented to roll back, so the transaction is over either way. What the test does check is that the same create then succeeds and that the file holds two links, one from each handle.

The third case puts the database on a 400k tmpfs, with the same mount options as the neighbouring cases apart from the size. It first commits one link, so that there is something to lose, and then opens a transaction with 500 links. Their titles alone take 500,000 bytes, while 400k is 409,600 bytes, so the batch cannot fit whatever the page layout or the space already used by the database.

The moment of failure needs some care. SQLite keeps changed pages in its cache and can write them out early when the cache is full, in which case a create would fail rather than Commit. The batch would probably fit into the default cache, but I do not want the test to rest on that. The case sets `PRAGMA cache_size = -8000`, which means 8000 KiB, so all 500 creates succeed in memory and Commit is the call that meets the full disk.

I considered also comparing GetLastError with the text for a full disk, but decided against it. Commit rolls back after a failure, and SQLite may already have rolled back on its own, so the explicit rollback could itself fail and leave a different text. The documented outcome is the false result and the rollback, and those are what the test should pin down.

The tmpfs is then grown to 8m with MS_REMOUNT, which keeps its files. The row count must be "1", the integrity check must answer "ok", and the same 500 links must go in as a fresh transaction on the same handle. If Commit had left the transaction open, the second Begin would fail, so this last step also shows that the rollback really took place.

The fourth case covers a killed process. The child commits one link, begins a transaction, stores 20 more, sends one byte through a pipe and then waits in pause. The parent reads that byte before it sends SIGKILL, so the kill always lands while the transaction is open. No loop over several rounds is needed, because the timing is fixed by the pipe and not by chance. The parent also closes its copy of the write end first, so that a child which fails early gives end of file instead of a hang.

After the kill the file must hold one link with the prefix "kept" and none with the prefix "open". A fresh SharingDB must then be able to store open0 to open19 itself. That checks two things at once: the dead process no longer holds the write lock, and none of its hashes are left behind to collide with, since Create refuses a hash that is already in use.

The only other thing to bring up to date is the opening comment, which should name transactions next to single writes, and a competing writer instead of only a competing lock. No existing check needs to change, and no new include is required: pause comes from unistd.h, while mount and kill come from headers that the file already uses. The tests add no expectation beyond what BaseDB, EntryDB and SQLite promise, so they should pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs system tests of the sharing database layer against the real database file: the owner and
  * mode a new file gets, how a missing folder, a foreign owner, an unwritable file or a damaged
- * file is logged and reported through IsGood, and how writes behave under a competing lock, a full
- * disk and a writer killed partway through. Several cases fork children with StartChild or InChild
- * and use pipes to learn how far a child got. Afterwards they inspect the file from outside with
- * SqlValue and OwnerAndMode. The tests rely on the database folder being in place when they start.
+ * file is logged and reported through IsGood, and how single writes and transactions behave under
+ * a competing writer, a full disk and a writer killed partway through. Several cases fork children
+ * with StartChild or InChild and use pipes to learn how far a child got. Afterwards they inspect
+ * the file from outside with SqlValue and OwnerAndMode. The tests rely on the database folder
+ * being in place when they start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
   return VEXO::VexoSharingIsAuthorized(&params);
 }
 
+// Stores `count` links with 1000-byte titles under the hashes prefix0, prefix1 and so on. Stops at
+// the first one that fails.
+bool StoreLinks(EntryDB& links, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    Entry link = Link(prefix + std::to_string(i));
+    link.set_protect_title(std::string(1000, 't'));
+    if (!links.Create(link)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Database, NewFile_BelongsToTheSystemAccountWithMode660) {
@@ -143,6 +155,18 @@
   EXPECT_THAT(log.lines(), testing::Contains("base_db:242" + kPid + "init failed\n\n"));
   // The damaged file is neither truncated nor replaced.
   EXPECT_EQ(std::filesystem::file_size(kDatabase), 8192U);
+}
+
+TEST(Database, OpenTransaction_IsSeenByOthersOnlyAfterCommit) {
+  SharingDB db;
+  EntryDB links(db);  // must outlive the transaction
+
+  ASSERT_TRUE(db.Begin());
+  ASSERT_TRUE(StoreLinks(links, "open", 3)) << db.GetLastError();
+
+  EXPECT_EQ(SqlValue(kDatabase, "SELECT count(*) FROM entry"), "0");
+  EXPECT_TRUE(db.Commit()) << db.GetLastError();
+  EXPECT_EQ(SqlValue(kDatabase, "SELECT count(*) FROM entry"), "3");
 }
 
 TEST(Database, LockedDatabase_IsWaitedFor) {
@@ -172,6 +196,26 @@
   EXPECT_TRUE(EndsWell(holder));
 }
 
+TEST(Database, TransactionThatReadsFirst_FailsToWriteAfterAnotherWriter) {
+  SharingDB db;
+  SharingDB other;
+  EntryDB links(db);
+  ASSERT_TRUE(db.Begin());
+  int count = -1;
+  ASSERT_TRUE(links.Count(count));
+  EXPECT_EQ(count, 0);
+  Entry theirs = Link("theirs");
+  ASSERT_TRUE(EntryDB(other).Create(theirs)) << other.GetLastError();
+
+  // What the transaction has read is out of date by now, so it may not write.
+  Entry ours = Link("ours");
+  EXPECT_FALSE(links.Create(ours));
+
+  db.Commit();  // ends the transaction, whether it succeeds or rolls back
+  EXPECT_TRUE(links.Create(ours)) << db.GetLastError();
+  EXPECT_EQ(SqlValue(kDatabase, "SELECT count(*) FROM entry"), "2");
+}
+
 TEST(Database, FullDisk_FailsTheWriteAndLosesNothing) {
   const std::string folder = "/usr/vexo/small";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -207,6 +251,35 @@
   Entry link = Link("after");
   // The same connection works again once there is room.
   EXPECT_TRUE(links.Create(link)) << db.GetLastError();
+}
+
+TEST(Database, FullDisk_FailsTheCommitAndStoresNothingOfIt) {
+  const std::string folder = "/usr/vexo/batch";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=400k,mode=750,uid=1,gid=1"),
+            0);
+  const std::string path = folder + "/sharing.db";
+  SharingDB db(path);
+  EntryDB links(db);
+  ASSERT_TRUE(StoreLinks(links, "kept", 1)) << db.GetLastError();
+  // A cache of 8000 KiB holds the whole transaction, so the disk is first needed by Commit.
+  ASSERT_TRUE(db.Execute("PRAGMA cache_size = -8000"));
+
+  // The titles alone take 500000 bytes, more than the 400 KiB of the disk.
+  ASSERT_TRUE(db.Begin());
+  ASSERT_TRUE(StoreLinks(links, "batch", 500)) << db.GetLastError();
+  EXPECT_FALSE(db.Commit());
+
+  ASSERT_EQ(
+      mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=8m,mode=750,uid=1,gid=1"),
+      0);
+  EXPECT_EQ(SqlValue(path, "SELECT count(*) FROM entry"), "1");
+  EXPECT_EQ(SqlValue(path, "PRAGMA integrity_check"), "ok");
+  // The failed transaction is over, so the same handle can run it again.
+  ASSERT_TRUE(db.Begin()) << db.GetLastError();
+  EXPECT_TRUE(StoreLinks(links, "batch", 500)) << db.GetLastError();
+  EXPECT_TRUE(db.Commit()) << db.GetLastError();
+  EXPECT_EQ(SqlValue(path, "SELECT count(*) FROM entry"), "501");
 }
 
 TEST(Database, FullDisk_UpdatesNeedNoLongerLog) {
@@ -267,6 +340,36 @@
   }
 }
 
+TEST(Database, ProcessKilledBeforeCommit_LeavesOnlyWhatItCommitted) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The child reports once its transaction holds 20 links, and then waits to be killed.
+  const pid_t writer = StartChild([&] {
+    SharingDB db;
+    EntryDB links(db);
+    if (!StoreLinks(links, "kept", 1)) return false;
+    if (!db.Begin() || !StoreLinks(links, "open", 20)) return false;
+    if (write(ready[1], "x", 1) != 1) return false;
+    pause();
+    return false;
+  });
+  // With the parent's write end closed, a child that fails early gives end of file, not a hang.
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_FALSE(EndsWell(writer));
+  close(ready[0]);
+
+  EXPECT_EQ(SqlValue(kDatabase, "SELECT count(*) FROM entry WHERE hash LIKE 'kept%'"), "1");
+  EXPECT_EQ(SqlValue(kDatabase, "SELECT count(*) FROM entry WHERE hash LIKE 'open%'"), "0");
+  EXPECT_EQ(SqlValue(kDatabase, "PRAGMA integrity_check"), "ok");
+  // Neither the lock nor the hashes of the dead process are in the way.
+  SharingDB db;
+  EntryDB links(db);
+  EXPECT_TRUE(StoreLinks(links, "open", 20)) << db.GetLastError();
+}
+
 TEST(Database, FileOfRoot_IsMovedAwayByTheCheckAndCreatedAgainByTheNextProcess) {
   WriteFile(kDatabase, "root made this");
   // Mode 600 keeps the file to its owner, the test process.
